The interrupt test program cannot show what an interrupt does to an arm that has already finished its move. Add a scenario, selected as `rest`, where the left arm completes a move and the right arm is still moving when the signal arrives, so a test can check that only the right arm gets an emergency stop.

The client layer promises that an interrupt engages the emergency stop of the arms that the process has commanded to move, and it treats a blocking move that succeeds as leaving its arm at rest. That second half matters: stopping an arm that has arrived forces the user to release a stop for nothing. The program has no way to exercise it. The `settle` scenario only ever commands the left arm, and `again` moves both arms together, so neither has one finished arm beside a moving one.

I add a `rest` branch next to `settle`. It moves the left arm to `kHome` with the default options, which block, so the arm has arrived when the call returns. It then starts the right arm towards `kFar` with `kSlowNoBlock`, calls `moving()` and waits in `wait_until_settled`. I could print "moving" and then make a blocking right-arm move, but a quick signal could then arrive before the right arm is commanded, and no arm would be stopped. With the non-blocking move, the command has been accepted before the test sees "moving".

Today the argument `rest` falls into the final `else`, prints "unknown scenario rest" and returns 2. With the new branch, a signal after "moving" ends the wait with `Interrupted`. If the controller accepts the stop, `what()` reads "interrupted; emergency stop of the right arm engaged", followed by the address and the call that releases the right arm. The left arm must not appear in that text. For comparison, `settle` names the left arm alone, because it is the one still moving there.

A test should pin down both halves: the right arm's stop is engaged, and the left arm is neither named nor stopped. It should send the signal only after reading "moving", because an interrupt during the first move would rightly stop the left arm. The header comment and the usage text both list the scenarios, so they gain `rest` too.

@@ -2,7 +2,10 @@
 // move (interrupt_e2e.py).  It prints "moving" once its motion is under way,
 // and on Interrupted prints what() and exits with StopOnSignal's status.
 //
-//   interrupt_child ADDRESS blocking|both|follow|settle|again
+//   interrupt_child ADDRESS blocking|both|follow|settle|rest|again
+//
+// "rest" lets the left arm finish a move before the right arm starts, and
+// prints "moving" only then: an interrupt has the right arm alone to stop.
 //
 // "again" moves both arms, and after the first interrupt clears the guard,
 // releases the stops and moves both arms once more, printing "moving" again.
@@ -33,7 +36,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: interrupt_child ADDRESS blocking|both|follow|settle|again\n");
+        std::fprintf(stderr, "usage: interrupt_child ADDRESS blocking|both|follow|settle|rest|again\n");
         return 2;
     }
     const std::string scenario = argv[2];
@@ -77,6 +80,12 @@
             robot.move_joint(zc::Arm::left, kFar, kSlowNoBlock);
             moving();
             robot.wait_until_settled(zc::Arm::left, kFar, {1e-3, 1e-3, 30000ms});
+        } else if (scenario == "rest") {  // the left arm has arrived, the right arm still moves
+            robot.move_joint(zc::Arm::left, kHome);  // blocking: at rest once it returns
+            // Non-blocking, so the right arm is commanded before "moving" is printed.
+            robot.move_joint(zc::Arm::right, kFar, kSlowNoBlock);
+            moving();
+            robot.wait_until_settled(zc::Arm::right, kFar, {1e-3, 1e-3, 30000ms});
         } else {
             std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
             return 2;
